The browser benchmark times only one way of sorting its 3449-element list, by name on a node list. The lists can also be ordered by sysop, hub, region and address, and a slowdown in any of those orders goes unnoticed. Have the benchmark report a best time for each of these orders too, each on its own output line, and make sure that no order is measured on a list that already stands in it. The existing sort_3449 line must keep its name, format and meaning, so that its figures can still be compared with earlier ones.

The sorting half of the benchmark builds a list of MAX_LIST_ELEMENTS synthetic nodes and calls sort_elements with SORT_BBS_NAME and LEVEL_NODES. It keeps the smallest time and prints it as sort_3449. The order and the level are fixed in that one call, so one comparator out of several is timed. SortOrder has four values, and SORT_HUB_OR_REGION means hub in a node list and region in a net list. That makes five distinct sorts, and four of them have no figure.

Passing other orders to the same call is not enough, because the data suits only the name order. The system number is (k * 7919) % MAX_LIST_ELEMENTS, which scatters the names, but the sysop number is plain k and the node number is k + 1. A sysop sort or an address sort would therefore receive a list that is already in order and would time little more than a check. The loop also never sets region_or_hub, so a hub or region sort would compare whatever the element store happens to hold.

For the sysop I use a second multiplier, (k * 5003) % MAX_LIST_ELEMENTS. Since 3449 is prime and divides neither multiplier, both formulas give every number from 0 to 3448 exactly once, so names and sysops stay unique. The first four elements today carry the sysops 00000, 00001, 00002 and 00003, which is ascending. With the new formula they carry 00000, 01554, 03108 and 01213, so the sort has real work from the start. The largest product is 3448 * 5003, about 17 million, which fits easily in an int.

For hubs and regions I set region_or_hub to k % 40 + 1. Neighbouring addresses then belong to different groups: element 0 gets 1, element 1 gets 2, and element 40 gets 1 again. Each of the 40 groups holds 86 or 87 elements, so the comparator meets many equal values and has to settle them by whatever rule it has for ties, probably the address. The region sort belongs to net lists, so for LEVEL_NETS the addresses become nets of zone 2 with node 0, such as 2:1/0 and 2:2/0, instead of nodes of 2:5020. An index record with node 0 holds a region in that field and other nodes hold a hub, so this matches what a real list contains.

The address order needs separate treatment, because the list is filled in address order. I could scramble the addresses themselves, but then the other sorts would no longer start from address order, and that would change what the name figure measures. Instead, the address run first sorts the fresh list by name, before the clock starts. Names are scattered relative to addresses: the element with system number 1021 is node 2, while the one with system number 1 lies somewhere far away. The timed sort therefore begins from a well-mixed list, much as it does for a user who goes back to address order after sorting by name.

I considered looping over SORT_KINDS, which already lists the five sorts. It offers a letter and a status text, but nothing that suits the first word of an output line, and its level is 0 where any level will do, which the loop would have to translate. A small table in the benchmark, holding a label, an order and a level, is more direct. It also lets the name sort keep the exact label sort_3449, while the others append a suffix to it. The cost is that a sort added to the program later must be added here by hand.

The fill loop becomes a lambda that takes the level, so every repetition of every run starts from a fresh list and no run inherits the order left by the one before. Filling and the preparatory name sort both happen before start is read, so neither counts towards the time. The repeat count applies to each run separately.

The name sort still uses LEVEL_NODES, the same names, the same addresses and the same starting order. Only the digits of its sysop text and the region_or_hub values differ, and the text keeps its length. Because the names are unique, the sysop should never decide a name comparison, although compare_by_name itself still has to be checked on that point. The visible difference is four further lines after sort_3449, and a script that insists on sort_3449 being the last line would notice them. The single-find mode ends after its global find, so it prints none of these lines.

Timings cannot be asserted, but a smoke run with a repeat count of 1 can check that the five labels appear once each, in table order, with a positive number and the unit. Checking the input is also worthwhile: after a fill, the sysop numbers should not be ascending, and just before the timed address sort the node numbers should not be ascending either.

@@ -2,7 +2,8 @@
 // Global find and sorting over a compiled index, on an in-memory terminal:
 //   browser_find_bench INDEX_DIR TEXT [REPEAT]
 // prints the best wall time of the global find for TEXT over every entry, the
-// number of matches, and the time of sorting a list of 3449 elements by name.
+// number of matches, and the best times of sorting a list of 3449 elements by
+// name (sort_3449) and by sysop, hub, region and address (sort_3449_...).
 //   browser_find_bench INDEX_DIR TEXT once
 // runs one global find and ends, for timing the whole process beside grep.
 #include <algorithm>
@@ -23,6 +24,21 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One sort to time: the first word of its output line, the order, and the
+// level of the list that it sorts.
+struct SortRun {
+    const char* label;
+    SortOrder order;
+    ListLevel level;
+};
+constexpr SortRun SORT_RUNS[] = {
+    {"sort_3449", SORT_BBS_NAME, LEVEL_NODES},
+    {"sort_3449_sysop", SORT_SYSOP_NAME, LEVEL_NODES},
+    {"sort_3449_hub", SORT_HUB_OR_REGION, LEVEL_NODES},
+    {"sort_3449_region", SORT_HUB_OR_REGION, LEVEL_NETS},
+    {"sort_3449_address", SORT_ADDRESS, LEVEL_NODES},
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,24 +72,39 @@
         std::_Exit(0);
     }
 
-    // Sorting the largest list a view can hold, by name, from address order.
+    // Sorting the largest list a view can hold, in every order. It is filled
+    // in address order, the nets of a zone or the nodes of a net, with names,
+    // sysops and hubs or regions that do not follow the addresses.
     grow_elements(MAX_LIST_ELEMENTS);
-    double sort_best = 1e9;
-    for (int i = 0; i < repeat; ++i) {
+    const auto fill_elements = [](ListLevel level) {
         for (int k = 0; k < MAX_LIST_ELEMENTS; ++k) {
             char summary[64];
             std::snprintf(summary, sizeof summary, ",System %05d,Sysop %05d",
-                          (k * 7919) % MAX_LIST_ELEMENTS, k);
+                          (k * 7919) % MAX_LIST_ELEMENTS, (k * 5003) % MAX_LIST_ELEMENTS);
             ListElement& e = element_array[std::size_t(k)];
-            e.address = {2, 5020, static_cast<std::uint16_t>(k + 1), 0};
+            const auto number = static_cast<std::uint16_t>(k + 1);
+            if (level == LEVEL_NETS)
+                e.address = {2, number, 0, 0};
+            else
+                e.address = {2, 5020, number, 0};
+            e.region_or_hub = static_cast<std::uint16_t>(k % 40 + 1);
             e.summary.reset(static_cast<char*>(std::malloc(std::strlen(summary) + 1)));
             std::strcpy(e.summary.get(), summary);
         }
-        const auto start = std::chrono::steady_clock::now();
-        sort_elements(element_array.data(), MAX_LIST_ELEMENTS, SORT_BBS_NAME, LEVEL_NODES);
-        sort_best = std::min(sort_best, seconds_since(start));
+    };
+    for (const SortRun& run : SORT_RUNS) {
+        double sort_best = 1e9;
+        for (int i = 0; i < repeat; ++i) {
+            fill_elements(run.level);
+            // The address order starts from the name order, not from itself.
+            if (run.order == SORT_ADDRESS)
+                sort_elements(element_array.data(), MAX_LIST_ELEMENTS, SORT_BBS_NAME, run.level);
+            const auto start = std::chrono::steady_clock::now();
+            sort_elements(element_array.data(), MAX_LIST_ELEMENTS, run.order, run.level);
+            sort_best = std::min(sort_best, seconds_since(start));
+        }
+        std::printf("%s %.6f s\n", run.label, sort_best);
     }
-    std::printf("sort_3449 %.6f s\n", sort_best);
     installTerminal(nullptr, false);
     std::fflush(stdout);
     std::_Exit(0);
